The tests for importing Moodle files look at only a few files afterwards. A refused import into a filled bank is checked at two question files, and a partial import at the files it should write, the one after them and one counter. Damage to other questions, another level or the other counters would pass unnoticed, and teachers would lose work. Please make these tests judge the question files of all four levels and prog.ini. They should also show that both remedies a refusal names, --skip-invalid and the advised counter, really work, and that --skip-invalid on a faultless file equals an ordinary import.

The import tests here make strong claims in their comments and then check rather little of them. The last test says that skipping bad questions still means nothing is written when files are in the way. It then reads file 19 of lvMedium and asks whether file 21 exists. Both checks are right, but the claim covers the whole bank, and most of the bank is never looked at.

A concrete case shows the gap. The counter in that test is 19 and FillAll has filled numbers 0 to 20, so files 19 and 20 are both in the way. Suppose the tool left ser19.tx alone but replaced ser20.tx before refusing. File 19 would still hold its old text, file 21 would still be missing, and the test would pass although a teacher's question is gone. The same holds if the refusal changed Number2 in prog.ini, because nothing there reads the counter afterwards.

The successful partial import has a similar gap. The present lines read files 21 to 24, check that 25 does not exist, and read Number2. If the import also rewrote ser5.tx, or a file in the folder of another level, or moved Number3 from 21 to 25, the present checks would all stay green.

I could add more single checks, such as one for file 20 and one for the counter. That only moves the gap, since each new line names one more file and leaves the others out. What I want to state is which files differ after the import. For that I need the contents before and after, and a comparison that gives names.

So I take a snapshot: a map from a file's name inside the program folder to its bytes. It covers prog.ini, when it exists, and the question files of every level in AllLevels. ChangedFiles then lists the names that are new or different, followed by the names that are gone, each marked as such. For the ser20.tx example the failure shows a list holding "Ser/ser20.tx" where an empty list is expected, which points straight at the damage.

I compare lists of names rather than the two maps directly, because of what a failure looks like. The question files are Windows-1251, and a filled bank holds 21 questions in each of four levels. If gtest printed two such maps, the one differing file would be buried in unreadable bytes. A short list of names is enough to know where to look, and the tests that care about contents still compare them separately.

I limit the snapshot to files ending in .tx and to prog.ini. The tool may keep something else of its own in the program folder, for example a lock, and I have not confirmed whether it does. These tests are about the teacher's questions and counters, so a strict rule on other files would claim something I cannot support. The existing checks that the Ser folder is completely empty after a refusal stay as they are, and they are stricter on that point.

The sound questions from the export are now expected in three situations: after a filled bank, in an empty folder, and after the advised counter is set. I therefore put that expectation in one function, which takes the first number. It compares each text, expects exactly those files and prog.ini to differ, and expects Number2 to be one past the last file. With 21 as the first number, this means files 21 to 24 and a counter of 25, as today.

That function also takes over the separate check that ser25.tx does not exist. The filled bank ends at 20, so a stray file 25 would appear in the list as a new name and make it unequal to the expected one. The check is not weakened, since any other stray question file is caught as well. The list cannot say which counter changed inside prog.ini, though, because prog.ini is expected to differ. For that reason I read Number1, Number3 and Number4 as well and expect each to be 21, the value FillAll wrote.

The default refusal tells the teacher that --skip-invalid is the way out, and the present test checks only that the words appear. I run the import again in the same folder with that option. The folder has no counter and no files, so the four questions should land at 0 to 3 and Number2 should become 4. The hand-written file already shows this numbering in an empty folder, where three questions take 0 to 2 and the counter ends at 3. This run also shows that the refusal left nothing behind that blocks the next attempt.

The conflict test gets the same treatment. The message advises Number2=21, so the test writes that value into prog.ini and repeats the import. The expected status is ExitSkipped, because the export still holds its faulty questions, and the sound ones should take 21 to 24. The second snapshot has to be taken after the counter is written, otherwise the comparison would mix the test's own change with the tool's.

Two cases are missing altogether. One is the default refusal over a bank in use; at present it is tried only on empty level folders, where there is nothing to damage. The other is --skip-invalid on a file without faults. The exit statuses reserve 3 for an import that skipped something, so a clean file should give ExitOk. I compare its result with an ordinary import in a second folder, so the test need not repeat the three texts.

For the hand-written file the folder starts empty, so I compare with an empty snapshot. The expected names are the three files of Nuz and prog.ini. The map keeps names in byte order, so the capital letters of the level folders sort before prog.ini and the question files sort by their text. The numbers used here, 0 to 3 and 21 to 24, come out in numeric order too. A range crossing from 9 to 10 would not, which matters only if someone reuses the function with other numbers.

Only the tests change, and each new expectation rests on a rule the suite or the tool's statuses already state: a refusal writes nothing, new questions start at the counter, and the counter ends one past the last file. The one assumption beyond them is that prog.ini comes out byte for byte the same from two equal imports. That is probably safe, since it holds counters, and a difference there would be worth knowing about.

@@ -1,6 +1,12 @@
 // Aiken files as teachers bring them from Moodle: an export of a question bank, where many
 // questions have four options, and a file typed by hand for Moodle's importer, with no blank after
-// the option marks. Both are real files under fixtures/.
+// the option marks. Both are real files under fixtures/. An import is judged by the whole bank it
+// leaves behind, not only by the files it should write.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "BankFixture.h"
@@ -26,6 +32,46 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The bytes of prog.ini (when there is one) and of the question files of every level, by their
+// names inside the program folder: "Ser/ser5.tx".
+using TBankSnapshot = std::map<std::string, std::string>;
+using TFileNames = std::vector<std::string>;
+
+TBankSnapshot TakeSnapshot(const TBankFolder& folder)
+{
+    TBankSnapshot snapshot;
+    for (const TLevel level : AllLevels) {
+        const std::string& name = LevelInfo(level).Folder;
+        for (const auto& entry : fs::directory_iterator(folder.Path() + name))
+            if (entry.path().extension() == ".tx")
+                snapshot[name + "/" + entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    if (fs::exists(folder.Path() + "prog.ini"))
+        snapshot["prog.ini"] = ReadBytes(folder.Path() + "prog.ini");
+    return snapshot;
+}
+
+// The files that are new or different, then those that are gone. Names only: a failure that
+// printed the Windows-1251 bytes of a whole bank could not be read.
+TFileNames ChangedFiles(const TBankSnapshot& before, const TBankSnapshot& after)
+{
+    TFileNames names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (after.count(name) == 0)
+            names.push_back(name + " (gone)");
+    return names;
+}
+
+auto CounterOf(const TBankFolder& folder, const char* key)
+{
+    return TProgIni(folder.Path() + "prog.ini").ReadNumber("NUMBERS", key, -1);
 }
 
 // The questions of moodle-export.txt that fit a question file, and the faulty ones with the line
@@ -46,6 +92,22 @@
     {43, "зайвий варіант «D»"},
 };
 
+// The sound questions stand in Ser from number first on, its counter follows them, and no other
+// question file differs from before.
+void ExpectSoundQuestionsAt(const TBankFolder& folder, const TBankSnapshot& before, int first)
+{
+    TFileNames written;
+    int number = first;
+    for (const char* const text : SoundQuestions) {
+        EXPECT_EQ(ReadBytes(folder.File(lvMedium, number)), Cp(text)) << "ser" << number << ".tx";
+        written.push_back("Ser/ser" + std::to_string(number) + ".tx");
+        ++number;
+    }
+    written.push_back("prog.ini");
+    EXPECT_EQ(ChangedFiles(before, TakeSnapshot(folder)), written);
+    EXPECT_EQ(CounterOf(folder, "Number2"), number);
+}
+
 }  // namespace
 
 TEST(BankMoodleFiles, OptionMarksWithoutABlankAreOptions)
@@ -84,7 +146,23 @@
                                                     "Кисень\r\n0\r\nВуглекислий газ\r\n1\r\nАзот\r\n0\r\n"));
     EXPECT_EQ(ReadBytes(folder.File(lvEasy, 2)), Cp("Скільки сторін має шестикутник?\r\n\r\n\r\n5\r\n0\r\n6\r\n1\r\n8\r\n0\r\n"));
     // Three questions were written, so the counter ends at 3.
-    EXPECT_EQ(TProgIni(folder.Path() + "prog.ini").ReadNumber("NUMBERS", "Number1", -1), 3);
+    EXPECT_EQ(CounterOf(folder, "Number1"), 3);
+    EXPECT_EQ(ChangedFiles(TBankSnapshot{}, TakeSnapshot(folder)),
+              (TFileNames{"Nuz/nuz0.tx", "Nuz/nuz1.tx", "Nuz/nuz2.tx", "prog.ini"}));
+}
+
+// With nothing to skip, --skip-invalid is the ordinary import: the same files and the same status.
+TEST(BankMoodleFiles, SkipInvalidOnAFileWithoutFaultsIsTheOrdinaryImport)
+{
+    TBankFolder plain;
+    TBankFolder skipping;
+    for (const TBankFolder* folder : {&plain, &skipping})
+        WriteBytes(folder->Path() + "in.txt", Fixture("moodle-handwritten.txt"));
+    const TRun ordinary = plain.Run({"import", "Nuz", plain.Path() + "in.txt"});
+    ASSERT_EQ(ordinary.Status, bank::ExitOk) << ordinary.Err;
+    const TRun run = skipping.Run({"import", "Nuz", skipping.Path() + "in.txt", "--skip-invalid"});
+    EXPECT_EQ(run.Status, bank::ExitOk) << run.Err;
+    EXPECT_EQ(ChangedFiles(TakeSnapshot(plain), TakeSnapshot(skipping)), TFileNames{});
 }
 
 // A Moodle export with some four-option questions (and one that Windows-1251 cannot hold).
@@ -102,12 +180,29 @@
     // Nothing is written: the level folder stays empty and prog.ini is not even created.
     EXPECT_TRUE(fs::is_empty(folder.Path() + "Ser"));
     EXPECT_FALSE(fs::exists(folder.Path() + "prog.ini"));
+
+    // The way out that the message names works in the same folder.
+    const TRun again = folder.Run({"import", "Ser", folder.Path() + "bank.txt", "--skip-invalid"});
+    EXPECT_EQ(again.Status, bank::ExitSkipped) << again.Err;
+    ExpectSoundQuestionsAt(folder, TBankSnapshot{}, 0);
+}
+
+TEST(BankMoodleFiles, RefusedExportLeavesAFilledBankAsItWas)
+{
+    TBankFolder folder;
+    folder.FillAll();
+    const TBankSnapshot before = TakeSnapshot(folder);
+    WriteBytes(folder.Path() + "bank.txt", Fixture("moodle-export.txt"));
+    const TRun run = folder.Run({"import", "Ser", folder.Path() + "bank.txt"});
+    EXPECT_EQ(run.Status, bank::ExitFindings);
+    EXPECT_EQ(ChangedFiles(before, TakeSnapshot(folder)), TFileNames{}) << run.Err;
 }
 
 TEST(BankMoodleFiles, SkipInvalidSavesTheSoundQuestionsAndListsTheOthers)
 {
     TBankFolder folder;
     folder.FillAll();  // counters at 21: the new questions follow the bank
+    const TBankSnapshot before = TakeSnapshot(folder);
     WriteBytes(folder.Path() + "bank.txt", Fixture("moodle-export.txt"));
     const TRun run = folder.Run({"import", "Ser", folder.Path() + "bank.txt", "--skip-invalid"});
     // A partial import has its own exit status, distinct from both full success and refusal, as
@@ -117,10 +212,10 @@
     EXPECT_NE(bank::ExitSkipped, bank::ExitFindings);
 
     // The four sound questions land at 21 to 24 in file order, and the counter moves to 25.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ReadBytes(folder.File(lvMedium, 21 + i)), Cp(SoundQuestions[i])) << "ser" << 21 + i << ".tx";
-    EXPECT_FALSE(fs::exists(folder.File(lvMedium, 25)));
-    EXPECT_EQ(TProgIni(folder.Path() + "prog.ini").ReadNumber("NUMBERS", "Number2", -1), 25);
+    ExpectSoundQuestionsAt(folder, before, 21);
+    // prog.ini had to change, but only in the counter of this level.
+    for (const char* key : {"Number1", "Number3", "Number4"})
+        EXPECT_EQ(CounterOf(folder, key), 21) << key;
 
     for (const auto& [line, says] : FaultyQuestions)
         EXPECT_TRUE(Has(run.Err, "bank.txt: рядок " + std::to_string(line) + ": " + says)) << run.Err;
@@ -137,6 +232,7 @@
     const TRun run = folder.Run({"import", "Ser", folder.Path() + "bank.txt", "--skip-invalid"});
     EXPECT_EQ(run.Status, bank::ExitFindings);
     EXPECT_TRUE(Has(run.Err, "рядок 5: зайвий варіант «D»")) << run.Err;
+    EXPECT_EQ(ChangedFiles(TBankSnapshot{}, TakeSnapshot(folder)), TFileNames{}) << "no level gets a file";
     EXPECT_TRUE(Has(run.Err, "Нічого не записано")) << run.Err;
     EXPECT_TRUE(fs::is_empty(folder.Path() + "Ser"));
     EXPECT_FALSE(fs::exists(folder.Path() + "prog.ini"));
@@ -150,6 +246,7 @@
     // A counter of 19 means the new questions would go to 19 and 20, which FillAll already used,
     // so the whole import is refused and the advice names 21, one past the highest file.
     folder.WriteIni("[NUMBERS]\r\nNumber2=19\r\n");
+    const TBankSnapshot before = TakeSnapshot(folder);
     WriteBytes(folder.Path() + "bank.txt", Fixture("moodle-export.txt"));
     const TRun run = folder.Run({"import", "Ser", folder.Path() + "bank.txt", "--skip-invalid"});
     EXPECT_EQ(run.Status, bank::ExitFindings);
@@ -158,4 +255,13 @@
     // File 19 keeps the contents FillAll gave it.
     EXPECT_EQ(ReadBytes(folder.File(lvMedium, 19)), QuestionText(19, 19 % 3 + 1));
     EXPECT_FALSE(fs::exists(folder.File(lvMedium, 21)));
-}
+    // So do file 20, the other levels and the counter.
+    EXPECT_EQ(ChangedFiles(before, TakeSnapshot(folder)), TFileNames{});
+
+    // With the counter set as advised, the same import goes through.
+    folder.WriteIni("[NUMBERS]\r\nNumber2=21\r\n");
+    const TBankSnapshot advised = TakeSnapshot(folder);
+    const TRun again = folder.Run({"import", "Ser", folder.Path() + "bank.txt", "--skip-invalid"});
+    EXPECT_EQ(again.Status, bank::ExitSkipped) << again.Err;
+    ExpectSoundQuestionsAt(folder, advised, 21);
+}
